The directory list shows just the last name of each entry, indented by its level. In a narrow box, a long or deeply nested name is cut off, and nothing in the list shows the missing part. Two subdirectories that differ near the end of their names can then look alike. When the pointer rests on an entry that does not fit, the box should show that entry's full DOS path as a tooltip, with unusual characters made visible as in the list and no part of a name read as markup. Entries that fit should stay without one.

The model's data answers three roles: DisplayRole with the name after the last separator, DecorationRole with the folder picture, and UserRole with the indentation level. Every other role falls to the default and yields an empty QVariant. Qt's item views ask for ToolTipRole when the pointer rests on an entry, so today the answer is empty and no tooltip for the entry appears. The full path is already at hand in the local full, so what is missing is only a way to show it.

The indent makes the shortage of room worse. sizeHint adds half the font height per level to the width, so with a font height of 16 an entry at level 3 loses 24 pixels before its picture and name begin. A name that would fit near the root can therefore be cut off a few levels down.

I put the text in the model and the decision whether to show it in the delegate. The model knows the path but not the width of the view. The delegate already measures an entry with its indent in sizeHint, and Qt passes the tooltip request through the delegate's helpEvent. Showing the tooltip on every entry would need only the new role, but it would cover neighbouring rows with text the user can mostly read already. Making the list scroll sideways is another option, but it changes how the whole box looks and moves, which is more than this need calls for.

Take a path C:\DATA\SUB with a subdirectory named Annual reports. The chain has three entries, so the subdirectory is at level 3. Suppose the font height is 16 and the base measurement is 110 pixels; sizeHint then gives 134. In a viewport 120 pixels wide whose row starts at 0, the entry needs pixels up to 133 while the last visible one is 119. Today ToolTipRole returns nothing there; with the new code the tooltip reads C:\DATA\SUB\Annual reports. In a viewport 140 pixels wide the last visible pixel is 139, so the entry counts as whole and gets no tooltip.

The comparison uses the row's rectangle intersected with the viewport, and it checks both the left and the right edge. A row that extends past the viewport must not count as fully visible just because its own rectangle is wide enough, and an entry scrolled partly off to the left is also cut off. The width comes from the first measurement in sizeHint, which includes the picture; textOnly_ is off again by the time sizeHint returns, so calling it from helpEvent leaves painting alone.

For an entry that fits, I pass an invalid index to the base helpEvent instead of returning early. The base class then handles the request as it does for the empty area of the view: it takes down a tooltip left over from another entry and leaves the event unaccepted, so a tooltip set on the box itself can still appear. Requests of other types, such as What's This, go on with their real index.

The text needs care, because a tooltip guesses whether its string is rich text. A directory named <b>x would lose its brackets and turn bold. Escaping alone is not enough: R&D would become R&amp;D, and that string might still be taken as plain text and shown literally. I therefore escape the visible form and wrap it in a paragraph, so it is always rich text, and white-space:pre keeps runs of spaces in a name. Text_Visible goes first, since its <U+XXXX> notation also needs escaping.

A test should read ToolTipRole for a chain entry and for a subdirectory, including names with <, & and two consecutive spaces. It should also send a help event to the viewport in a narrow and a wide box and check that the tooltip appears only in the narrow one. Callers work with path, list and listIndex, and none of the values behind those change.

@@ -3,12 +3,15 @@
  * then its subdirectories. load does the disk work and builds both parts in locals, then swaps
  * them in during a model reset, so a failed read leaves the shown list as it was. setPath adds the
  * changed() signal to a load; refresh loads without it. The model keeps no entries of its own but
- * reads the box's lists, and the delegate turns the level it reports into an indent. Public
- * indexes differ from view rows by chainCount(), which rowOf adds.
+ * reads the box's lists, and the delegate turns the level it reports into an indent. The model
+ * offers every entry's full path as a tooltip, and the delegate lets it show only where the entry
+ * is cut off. Public indexes differ from view rows by chainCount(), which rowOf adds.
  */
 #include "ui/windows/dir_list_box.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -51,6 +54,12 @@
             // Subdirectories share one level, one deeper than the path: with a chain of 3 the path
             // is at level 2 and they are at 3.
             return inChain ? row : chain;
+        case Qt::ToolTipRole:
+            // A tooltip guesses whether its text is markup. The paragraph settles that it is, so
+            // the escaped path shows as it stands: "R&D" and "<b>" keep their signs, and pre keeps
+            // several spaces in a row.
+            return QStringLiteral("<p style='white-space:pre'>") + Text_Visible(full).toHtmlEscaped() +
+                   QStringLiteral("</p>");
         default:
             return {};
         }
@@ -90,6 +99,23 @@
         s.setHeight(QStyledItemDelegate::sizeHint(option, index).height());
         textOnly_ = false;
         return s;
+    }
+    // Shows the tooltip of an entry only when a part of the entry lies outside the visible row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            // The width includes the indent and the picture: an entry at level 3 with a font
+            // height of 16 needs 24 pixels more than its picture and name.
+            QRect needed = option.rect;
+            needed.setWidth(sizeHint(option, index).width());
+            // An entry that fits is treated like the empty area of the view: no index, so no text.
+            // This also takes down the tooltip of another entry, and one set on the box itself
+            // can still appear.
+            if (needed.left() >= shown.left() && needed.right() <= shown.right())
+                return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
